The keystroke benchmarks type only at the very top of the document: KeystrokeAtTop puts the caret at position 0, and QtInsertAtTop inserts there too. A cost that depends on how far down the caret stands, such as mapping positions over the lines above it, therefore never shows up, although people mostly write further down. Please measure the same keystroke, and Qt's own insert for comparison, in the middle and at the bottom of the document as well, for the same document sizes and snapshot settings. The existing benchmarks keep their names and arguments.

KeystrokeAtTop calls area->setSelStart(0) and then times a typed "a" and a Backspace, each followed by a repaint. QtInsertAtTop builds a QTextCursor on the document, which starts at position 0, and times one insertText and one deletePreviousChar. Both therefore measure a single place, and it is the place with no lines above the caret.

That place is probably the kindest one for part of the work. RichTextBox counts a line break as two units outside the document and as one unit inside it, and it maps between the two by a search over block numbers. At position 0 the mapping has almost nothing to do. If someone made that mapping, or anything the change handler does with the caret, linear in the lines before it, the present numbers would probably not move, even at 5,000,000 units.

I want three places: the top, the middle and the bottom. The simplest route would be a third argument on KeystrokeAtTop, but that would change the full benchmark names, which include their arguments, and the name itself would then be wrong for two of the three values. Anyone who filters by those names or compares them with older numbers would lose the match. So the old names keep their arguments, and the new places get functions of their own beside them.

To avoid three copies of each loop, the bodies move into two helpers, keystrokes and qtInserts, which take a Place. KeystrokeAtTop and QtInsertAtTop become one-line calls with Place::Top, and the middle and bottom versions pass the other values. The timed statements in the keystroke loop stay as they are, so the three places differ only in where the caret stands.

Each place is the start of a line: the first block, the block at half the block count, and the last block. The very end of the text would be an alternative for the bottom, but there the character goes behind a line while at the top it goes in front of one. Using line starts everywhere keeps the kind of insert equal. One difference remains: GeneratedDocument cuts its text at the requested length, so the last line may be shorter than the others, which affects the layout of that one line and nothing larger.

The caret has to be set through positions as the area counts them. A block's position() is a document position, while setSelStart expects line breaks to count two. Passing position() straight through would land too far up, and the error would grow with the number of lines above. So showCaretAt goes through toExternalPosition first, which exists for exactly this purpose.

As an example, take a document of 1,000 lines of 51 characters each. Today both benchmarks work at position 0, whatever the size. With the new code, the middle is block 500, whose document position is 500 times 52, that is 26,000, and setSelStart receives 26,500. Without the conversion, 26,000 would fall inside block 490. The bottom is block 999, at document position 51,948 and outside position 52,947. For the top, position() is 0 and the caret goes to 0, as it does now.

Moving the caret far down brings a new cost at the start of a run: the view probably scrolls, and it has to lay out lines it has not shown before. If that happened in the first iteration, it would be counted as typing, and it would weigh most on the 10 MB document, where there are probably few iterations. So showCaretAt also repaints the viewport once, before the loop starts. At the top this is one extra repaint outside the timed part.

The windows are shared between benchmarks, which matters once the caret moves. A window left scrolled to the bottom would change the conditions for whatever runs on it next. For this reason both helpers put the caret back at the top when they finish. KeystrokeAtTop already ends at position 0, because its Backspace takes back what it typed, so for it this changes nothing.

Qt's own insert needs the same care. At the top, the area's caret presumably stands where the character goes in, and the changed line is in view. If the middle version inserted into a part of the document far from the caret and out of view, it would differ from the top in more than its place. So qtInserts moves the caret there too, before it blocks the area's signals, and returns it to the top after it has restored them.

Inside that loop, the cursor is still built fresh in every iteration, as now, but from the block rather than from the document. I prefer this to building it on the document and calling setPosition, because setPosition may do additional work of its own inside the timed part. The block stays usable across iterations: one character goes in behind its start and comes out again, and no block is created or removed. The price is that QtInsertAtTop now also looks up the block's position, which is probably negligible beside the insert, but it is the one thing in a timed loop that changes.

Besides the helpers, QTextBlock needs its include, and the comment at the head of the file has to name the new places. The registrations copy those of the top versions: all three sizes with snapshots off and on for keystrokes, all three sizes for Qt's insert, and microseconds for both. A full run becomes longer, but the windows are reused, so no further 10 MB document has to be built.

This is a benchmark program, so there are no assertions to extend. What deserves a check is that listing the benchmarks still gives the KeystrokeAtTop and QtInsertAtTop names with unchanged arguments, next to the new ones. It is also worth confirming once that the text of a window is the same before and after a middle and a bottom run, and that its SelStart() is 0 afterwards. The numbers for the three places can then be read side by side, and a clear rise from top to bottom would point to work that depends on the lines above the caret.

@@ -1,7 +1,8 @@
 // The keystroke path of the main window: the change handler after one keystroke, a whole keystroke
-// at the top of the document with its repaint, and Qt's own insert, on documents of 100 KB, 1 MB
-// and 10 MB (50 K, 500 K and 5 M UTF-16 units of mixed Japanese and ASCII lines), with recovery
-// snapshots on and off, and the part of a snapshot the window itself does.
+// at the top, in the middle and at the bottom of the document with its repaint, and Qt's own
+// insert at the same places, on documents of 100 KB, 1 MB and 10 MB (50 K, 500 K and 5 M UTF-16
+// units of mixed Japanese and ASCII lines), with recovery snapshots on and off, and the part of a
+// snapshot the window itself does.
 #include "app/frmEditor.h"
 #include "bench/GeneratedDocument.h"
 #include "bench/RunBenchmarks.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <benchmark/benchmark.h>
 
@@ -45,6 +47,26 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
+// Where in the document a character is typed: always at the start of a line, so that the places
+// differ in the lines above them and not in the kind of insert.
+enum class Place { Top, Middle, Bottom };
+
+QTextBlock lineAt(const QTextDocument& document, Place place) {
+    if (place == Place::Top)
+        return document.firstBlock();
+    if (place == Place::Middle)
+        return document.findBlockByNumber(document.blockCount() / 2);
+    return document.lastBlock();
+}
+
+// Puts the caret at the place and paints the area there, so that no measurement counts the
+// scrolling and the first layout of the lines around it.
+void showCaretAt(RichTextBox& area, Place place) {
+    const QTextBlock line = lineAt(*area.document(), place);
+    area.setSelStart(area.toExternalPosition(line.position()));
+    area.viewport()->repaint();
+}
+
 void ChangeHandler(benchmark::State& state) {
     frmEditor& window = windowWith(int(state.range(0)));
     for (auto _ : state) {
@@ -52,12 +74,13 @@
     }
 }
 
-// A character typed at the top and taken back, each with the change handler and a repaint of
+// A character typed at the place and taken back, each with the change handler and a repaint of
 // the area; reported per keystroke. The second argument turns recovery snapshots off (0) or on.
-void KeystrokeAtTop(benchmark::State& state) {
+// The window is shared, so the caret goes back to the top for the next benchmark.
+void keystrokes(benchmark::State& state, Place place) {
     frmEditor& window = windowWith(int(state.range(0)), state.range(1) != 0);
     RichTextBox* area = window.RitEditor;
-    area->setSelStart(0);
+    showCaretAt(*area, place);
     for (auto _ : state) {
         sendKey(area, Qt::Key_A, QStringLiteral("a"));
         area->viewport()->repaint();
@@ -68,20 +91,48 @@
     state.counters["per_keystroke_us"] = benchmark::Counter(
         double(state.iterations()) * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
         benchmark::Counter::kIs1000);
-}
-
-// Qt's own insert and removal of one character at the top, without our handler or a repaint.
-void QtInsertAtTop(benchmark::State& state) {
-    frmEditor& window = windowWith(int(state.range(0)));
-    QTextDocument* document = window.RitEditor->document();
+    showCaretAt(*area, Place::Top);
+}
+
+void KeystrokeAtTop(benchmark::State& state) {
+    keystrokes(state, Place::Top);
+}
+
+void KeystrokeInMiddle(benchmark::State& state) {
+    keystrokes(state, Place::Middle);
+}
+
+void KeystrokeAtBottom(benchmark::State& state) {
+    keystrokes(state, Place::Bottom);
+}
+
+// Qt's own insert and removal of one character at the place, without our handler or a repaint.
+// The area's caret stands there too, as it does when the character is typed.
+void qtInserts(benchmark::State& state, Place place) {
+    frmEditor& window = windowWith(int(state.range(0)));
+    showCaretAt(*window.RitEditor, place);
+    const QTextBlock line = lineAt(*window.RitEditor->document(), place);
     const bool blocked = window.RitEditor->blockSignals(true);
     for (auto _ : state) {
-        QTextCursor cursor(document);
+        QTextCursor cursor(line);
         cursor.insertText(QStringLiteral("a"));
         cursor.deletePreviousChar();
     }
     window.RitEditor->blockSignals(blocked);
+    showCaretAt(*window.RitEditor, Place::Top);
     state.SetItemsProcessed(state.iterations() * 2);
+}
+
+void QtInsertAtTop(benchmark::State& state) {
+    qtInserts(state, Place::Top);
+}
+
+void QtInsertInMiddle(benchmark::State& state) {
+    qtInserts(state, Place::Middle);
+}
+
+void QtInsertAtBottom(benchmark::State& state) {
+    qtInserts(state, Place::Bottom);
 }
 
 // What a recovery snapshot costs the window: a copy of the document taken on its thread (the RTF
@@ -112,6 +163,12 @@
 BENCHMARK(KeystrokeAtTop)
     ->ArgsProduct({{Sizes[0], Sizes[1], Sizes[2]}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeystrokeInMiddle)
+    ->ArgsProduct({{Sizes[0], Sizes[1], Sizes[2]}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeystrokeAtBottom)
+    ->ArgsProduct({{Sizes[0], Sizes[1], Sizes[2]}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(SnapshotOnTheWindowThread)
     ->Arg(Sizes[0])
     ->Arg(Sizes[1])
@@ -119,6 +176,16 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(SnapshotRtfOnTheWorker)->Arg(Sizes[2])->Unit(benchmark::kMillisecond);
 BENCHMARK(QtInsertAtTop)
+    ->Arg(Sizes[0])
+    ->Arg(Sizes[1])
+    ->Arg(Sizes[2])
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(QtInsertInMiddle)
+    ->Arg(Sizes[0])
+    ->Arg(Sizes[1])
+    ->Arg(Sizes[2])
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(QtInsertAtBottom)
     ->Arg(Sizes[0])
     ->Arg(Sizes[1])
     ->Arg(Sizes[2])
